When a check in the statistics holder tests fails, the output is hard to use. Payload words are reported in decimal, which hides the byte offsets that the fill pattern encodes. Type codes appear as bare numbers, and a wrong time does not show the hour count before the wrap. Only four of the thirteen link counters are compared after the copy, so two swapped counters in the middle go unnoticed. Failures should show payload words in hexadecimal, type codes as characters and the unwrapped hours. Each link counter should be checked by name, both copied and zeroed.

These tests fill a payload with a pattern so that a misplaced field gives itself away. The link payload holds each byte's own offset, and in the line payload `m_nReserved[7]` is 8, so there a byte holds its offset plus one. The pattern only helps somebody who can see the bytes. `EXPECT_EQ` prints an unsigned word in decimal, so the evidence is there but has to be converted by hand before it says anything.

Take `lineStats.m_nValue`, which is expected to be 0x0C0B0A09. If `CopyFrom` read that word one byte too late, the value would be 0x0D0C0B0A. The present check fails, but it reports 218893066 against 202050057, and neither number suggests a shift. In hexadecimal the lowest pair is 0A instead of 09, and the error is plain at once. I therefore want a comparison that passes on equality, as now, and prints both words as eight hexadecimal digits when they differ.

I write that comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. googletest then still reports the failing line and gives me the text of the actual expression, and further text can be streamed behind it. Appending a hexadecimal string to each existing `EXPECT_EQ` would also work, but it would leave the decimal values in front and repeat the formatting at each check. `DWORD` is `unsigned long` on Windows, so I cast to `unsigned` before `snprintf` to make the argument match `%08X`.

The link part has a second weakness. After the copy it compares `m_nValue`, `m_nMTU`, `m_nInOctets` and `m_nOutErrors`, and after `Zero` it looks at `m_nOutErrors` and the link type. Suppose `CopyFrom` exchanged `m_nInPackets` and `m_nInPacketTotal`. All the present checks would pass, although the statistics would be wrong. Better messages are of no use for a fault that no check reaches, so the diagnostics have to name every counter.

`LinkStats.h` states that the payload carries thirteen 32-bit values from offset 4 in their order, and it declares the members in that order. That puts `m_nInPackets` at offset 20 and `m_nInPacketTotal` at 24, so the expected words are 0x17161514 and 0x1B1A1918. With the exchange above, the new check fails for `m_nInPackets` with 0x1B1A1918 against 0x17161514 and prints the counter's name. The lowest pair, 18, is the hexadecimal offset the word really came from.

I put the counters in a table of name, member pointer and expected word. The same table then serves the check after `Zero`, where a counter that was forgotten is reported by name. I keep the expected words as literals instead of computing them from the index. A computed value would need its own byte arithmetic, and a mistake there would be harder to see than a wrong digit in a column. The four words compared today stay in the table with the same values, so no check is lost. The comment on the thirteenth counter stays with the link type check, since it explains the 56.

The type text loop streams `int(c.code)`, so a failure for 'K' ends in 75, and the reader has to look up the character to find the case. `testing::PrintToString` on the `BYTE` gives the character together with its code, and it writes the zero code as an escape instead of an unprintable byte. I compute that text once per case and stream it in both checks. The compared texts do not change.

The time loop already streams the hundredths, but the hours in the text have wrapped. For 123456789 hundredths the expected text is "45:56: 7", while the time really holds 342 hours. If the wrap were wrong, the first thing I would want to know is that 342. Dividing by 360000, the hundredths in an hour, gives it directly; 35640000 gives 99, the exact boundary. I only add this to the message, so the formatted string is still compared with its literal and no expectation depends on the division.

The change stays inside the tests, and the holders keep their behaviour. The new expectations rest on the declared payload order and on the documented promise that `Zero` clears everything but the link number. Both should hold for `CopyFrom` and `Zero` as they stand, although their bodies are still worth checking against the table. The one new header is `<cstdio>`, for `snprintf`.

@@ -2,10 +2,25 @@
 // statistics window shows of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "LineStats.h"
 #include "LinkStats.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: equal words, reported in hexadecimal when they differ. Each pair of
+// digits is then one payload byte, which tells the offset it was read from.
+testing::AssertionResult SameWord(const char* actualText, const char*, DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char words[48];
+    std::snprintf(words, sizeof(words), " is 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << actualText << words;
+}
+
+} // namespace
 
 TEST(StatisticsHolders, LastChangedTimesAndTypeTexts) {
     struct TimeCase {
@@ -19,7 +34,10 @@
     static const TimeCase kTimes[] = {
         {0, "0: 0: 0"}, {366100, "1: 1: 1"}, {35640000, "0: 0: 0"}, {123456789, "45:56: 7"}, {4294967295u, "50:27:52"},
     };
-    for (const auto& c : kTimes) EXPECT_STREQ(LastChangedText(c.hundredths), c.text) << c.hundredths;
+    for (const auto& c : kTimes) {
+        EXPECT_STREQ(LastChangedText(c.hundredths), c.text)
+            << c.hundredths << " hundredths, " << c.hundredths / 360000 << " hours before the wrap";
+    }
 
     struct TypeCase {
         BYTE code;
@@ -36,8 +54,10 @@
         CLinkStats link(2);
         line.m_nInterfaceType = c.code;
         link.m_nLinkType = c.code;
-        EXPECT_STREQ(line.GetTypeText(), c.line) << int(c.code);
-        EXPECT_STREQ(link.GetTypeText(), c.link) << int(c.code);
+        // The character with its number, the zero code as an escape.
+        const auto code = testing::PrintToString(c.code);
+        EXPECT_STREQ(line.GetTypeText(), c.line) << "line interface type " << code;
+        EXPECT_STREQ(link.GetTypeText(), c.link) << "link type " << code;
     }
 }
 
@@ -49,8 +69,8 @@
     CLineStats lineStats;
     lineStats.CopyFrom(line.data());
     EXPECT_EQ(lineStats.m_nReserved[7], 8);
-    EXPECT_EQ(lineStats.m_nValue, 0x0C0B0A09u);
-    EXPECT_EQ(lineStats.m_nLastChanged, 0x100F0E0Du);
+    EXPECT_PRED_FORMAT2(SameWord, lineStats.m_nValue, 0x0C0B0A09u);
+    EXPECT_PRED_FORMAT2(SameWord, lineStats.m_nLastChanged, 0x100F0E0Du);
     EXPECT_EQ(lineStats.m_nInterfaceType, 17);
     lineStats.Zero();
     EXPECT_EQ(lineStats.m_nLastChanged, 0u);
@@ -61,14 +81,32 @@
     for (size_t i = 0; i < link.size(); ++i) link[i] = static_cast<BYTE>(i);
     CLinkStats linkStats(2);
     linkStats.CopyFrom(link.data());
-    EXPECT_EQ(linkStats.m_nValue, 0x07060504u);
-    EXPECT_EQ(linkStats.m_nMTU, 0x0F0E0D0Cu);
-    EXPECT_EQ(linkStats.m_nInOctets, 0x13121110u);
+    struct CounterCase {
+        const char* name;
+        DWORD CLinkStats::*field;
+        DWORD word;
+    };
+    // In payload order; the last two digits of a word are the offset of its counter.
+    static const CounterCase kCounters[] = {
+        {"m_nValue", &CLinkStats::m_nValue, 0x07060504u},
+        {"m_nLastChanged", &CLinkStats::m_nLastChanged, 0x0B0A0908u},
+        {"m_nMTU", &CLinkStats::m_nMTU, 0x0F0E0D0Cu},
+        {"m_nInOctets", &CLinkStats::m_nInOctets, 0x13121110u},
+        {"m_nInPackets", &CLinkStats::m_nInPackets, 0x17161514u},
+        {"m_nInPacketTotal", &CLinkStats::m_nInPacketTotal, 0x1B1A1918u},
+        {"m_nInDiscards", &CLinkStats::m_nInDiscards, 0x1F1E1D1Cu},
+        {"m_nInErrors", &CLinkStats::m_nInErrors, 0x23222120u},
+        {"m_nOutOctets", &CLinkStats::m_nOutOctets, 0x27262524u},
+        {"m_nOutPackets", &CLinkStats::m_nOutPackets, 0x2B2A2928u},
+        {"m_nOutPacketTotal", &CLinkStats::m_nOutPacketTotal, 0x2F2E2D2Cu},
+        {"m_nOutDiscards", &CLinkStats::m_nOutDiscards, 0x33323130u},
+        {"m_nOutErrors", &CLinkStats::m_nOutErrors, 0x37363534u},
+    };
+    for (const auto& c : kCounters) EXPECT_PRED_FORMAT2(SameWord, linkStats.*c.field, c.word) << c.name;
     // The thirteenth counter starts at 4 + 12 * 4 = 52 (0x34), which puts the link type at 56.
-    EXPECT_EQ(linkStats.m_nOutErrors, 0x37363534u);
     EXPECT_EQ(linkStats.m_nLinkType, 56);
     linkStats.Zero();
-    EXPECT_EQ(linkStats.m_nOutErrors, 0u);
+    for (const auto& c : kCounters) EXPECT_PRED_FORMAT2(SameWord, linkStats.*c.field, 0u) << c.name;
     EXPECT_EQ(linkStats.m_nLinkType, 0);
     // The link number comes from the constructor, so zeroing must leave it.
     EXPECT_EQ(linkStats.GetLink(), 2);
